The wizard's drawing code states several facts more than once. The palette numbering of the surfaces is written out twice, with the count of eight repeated as a bare number. The point on an arc at a given angle is spelled out three times, and both legend rows convert their limits to the entry units at the call. There is also a private two pi beside the one the program already defines. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The drawings and legend texts must stay as they are.

The drawing code here is correct, so this is about keeping it correct when someone next touches it. Four small facts are each written down more than once: which palette entry belongs to a surface, where a point at a given angle about an arc's centre lies, how a limit becomes a value in the entry units, and the value of two pi. None of the copies disagrees today, but nothing ties them together either.

The palette numbering is the one most likely to go wrong. surface_colour returns 31 * ((s - 1) % 8 + 1), while the loop in draw_working_section defines the colours on 31 * (k + 1) with its own bound of 8, and SURFACE_RGB has a third 8 as its dimension. If a ninth colour were added to the table and, of the other places, only the modulus were adjusted, a surface would be drawn in a palette entry that the wizard never defined, and no compiler would complain. I want the loop to ask surface_colour(k + 1) for the entry, and one constant, SURFACE_COLOURS, to serve the table, the modulus and the loop.

The values do not move. For k = 0 the present loop defines entry 31, and surface_colour(1) is 31 * (0 % 8 + 1), also 31. For k = 7 both give 248. Surface 9 still wraps to 31, because 8 % 8 is 0. The loop never passes a number above SURFACE_COLOURS, so the modulus has no effect there, and each table row lands on the entry it has now.

In draw_segment the expression for a point about the centre, seg.xc plus a radius times the cosine and seg.yc plus the radius times the sine, appears once in the chord loop and twice in the arrow call. The arrow call is the hardest to read, since its two ends differ only in r against r_arrow inside four long arguments. A helper that takes the segment, a radius and an angle and returns a SurfacePoint covers all three. SurfacePoint already comes with the case data declarations and holds just an x and a y, so no new type is needed. With it the arrow runs from a point named middle to a point named tip.

The start and end angles are likewise the same atan2 about the centre with different points, so they get a small helper too. The case layer already declares arc_angle, which looks like a candidate, but it returns angles from 0 to 2 pi, whereas atan2 gives -pi to pi. Using it would shift some start angles by a full turn. The picture would be nearly the same, but the rounding of the cosines and sines could differ, and a pixel might move. A refactor should not take that risk, so the local helper keeps the plain atan2.

I considered moving the whole sweep calculation out as well. It occurs only once, though, and its comment about clockwise and anticlockwise arcs reads well next to the two while loops, so I leave it where it is. The only differences there are that the angles come from the helper and the loops use phys::TWO_PI. The local TWO_PI is 2.0f * phys::PI and the shared constant is defined by the same product, so the two are the same float and the local one has no reason to exist.

A quarter circle shows that the arc drawing is unaffected. Take a type 2 segment with its centre at (0, 0), its start at (0, 1) and its end at (1, 0). The start angle is about 1.5708 and the end angle 0, so the sweep is about -1.5708 and neither loop changes it. That gives 63 chords, f is 0.1, and r_arrow is 0.9. The present lines draw the arrow from about (0.7071, 0.7071) to (0.6364, 0.6364), and the helper computes those two points from the same radii and the same mid angle.

For the legend, both calls of limits_row wrap each limit in units.length_entry and pass a unit word fetched separately. The row can take the EntryUnits itself, convert both limits and print length_word. That also removes a way to go wrong, because a caller can no longer hand over a number in metres with the word for feet. In US units a limit of 0.3048 is divided by 0.3048 before formatting and is printed as 1 with "feet", now as before. In metric entry the value passes through unchanged with "metres".

Edge cases stay with the code that handles them now. A full circle has equal start and end angles, so its sweep begins at zero and the loops still turn it into one whole turn in the arc's own sense. The first line of limits_row, which keeps the last row inside the window, is untouched. The wizard calls draw_working_section, draw_segment and surface_colour, and their signatures do not change; limits_row and the new helpers are local to this source.

A test should pin the picture rather than the helpers. Drawing a section and then a line, a clockwise arc, an anticlockwise arc and a full circle on a Canvas, and comparing the pixels with those drawn before the change, would cover the geometry. Checking the palette at entries 31 to 248 in steps of 31 would cover the numbering, and drawing the legend in both unit systems would cover the conversion.

@@ -10,29 +10,39 @@
 
 namespace {
 
-constexpr float TWO_PI = 2.0f * phys::PI;
-constexpr int SECTION_COLOUR = 1;  // dark blue
+constexpr int SECTION_COLOUR = 1;   // dark blue
+constexpr int SURFACE_COLOURS = 8;  // further surfaces repeat them
 
-// The colours of the first eight surfaces, defined on the palette entries 31 s.
-constexpr uint8_t SURFACE_RGB[8][3] = {{255, 255, 0},  {255, 96, 64},  {0, 220, 255},   {255, 64, 255},
-                                       {64, 255, 64}, {255, 170, 0}, {255, 255, 255}, {255, 150, 200}};
+// The colours of the first surfaces, defined on the palette entries of surface_colour().
+constexpr uint8_t SURFACE_RGB[SURFACE_COLOURS][3] = {
+    {255, 255, 0}, {255, 96, 64}, {0, 220, 255},   {255, 64, 255},
+    {64, 255, 64}, {255, 170, 0}, {255, 255, 255}, {255, 150, 200}};
 
-// The limits of one coordinate on a row of the section's legend.
-void limits_row(Canvas& c, int y, const char* name, float lo, float hi, const char* unit) {
+// The limits (SI) of one coordinate on a row of the section's legend, in the entry units.
+void limits_row(Canvas& c, int y, const char* name, float lo, float hi, const EntryUnits& units) {
   y = std::min(y, 10000 - c.text_height());  // the last row stays inside the window
   c.text(5000, y, name);
-  c.text(6000, y, format_fortran(lo, "(G12.6)"));
+  c.text(6000, y, format_fortran(units.length_entry(lo), "(G12.6)"));
   c.text(7000, y, "to");
-  c.text(7700, y, format_fortran(hi, "(G12.6)"));
-  c.text(9000, y, unit);
+  c.text(7700, y, format_fortran(units.length_entry(hi), "(G12.6)"));
+  c.text(9000, y, units.length_word());
+}
+
+// The angle of the point (x, y) about the centre of an arc, from -pi to pi.
+float angle_about_centre(const Segment& arc, float x, float y) { return std::atan2(y - arc.yc, x - arc.xc); }
+
+// The point at distance r from the centre of an arc, at the given angle about it.
+SurfacePoint point_about_centre(const Segment& arc, float r, float angle) {
+  return {arc.xc + r * std::cos(angle), arc.yc + r * std::sin(angle)};
 }
 
 }  // namespace
 
-int surface_colour(int32_t s) { return 31 * ((s - 1) % 8 + 1); }
+int surface_colour(int32_t s) { return 31 * ((s - 1) % SURFACE_COLOURS + 1); }
 
 void draw_working_section(Canvas& c, const CaseInput& in, const EntryUnits& units) {
-  for (int k = 0; k < 8; ++k) c.define_colour(31 * (k + 1), SURFACE_RGB[k][0], SURFACE_RGB[k][1], SURFACE_RGB[k][2]);
+  for (int k = 0; k < SURFACE_COLOURS; ++k)
+    c.define_colour(surface_colour(k + 1), SURFACE_RGB[k][0], SURFACE_RGB[k][1], SURFACE_RGB[k][2]);
   c.set_area(0.5f, 0.1f, 1.0f, 0.6f);
   // Equal scales across and up, so that arcs stay round: the longer side of the section
   // (relative to the area's shape) gets a margin of 5 % at each end.
@@ -49,9 +59,8 @@
   c.set_text_colours(15, 0);
   c.text(5000, 9300, " WORKING SECTION ");
   c.text(6800, 9300, "Arrows point to flow side of surface");
-  const char* unit = units.length_word();
-  limits_row(c, 9600, "x from", units.length_entry(in.xmin), units.length_entry(in.xmax), unit);
-  limits_row(c, 9900, "y from", units.length_entry(in.ymin), units.length_entry(in.ymax), unit);
+  limits_row(c, 9600, "x from", in.xmin, in.xmax, units);
+  limits_row(c, 9900, "y from", in.ymin, in.ymax, units);
 }
 
 void draw_segment(Canvas& c, const Segment& seg, int colour) {
@@ -64,26 +73,28 @@
     return;
   }
   const float r = std::hypot(seg.xs - seg.xc, seg.ys - seg.yc);
-  const float a1 = std::atan2(seg.ys - seg.yc, seg.xs - seg.xc);
-  float sweep = std::atan2(seg.ye - seg.yc, seg.xe - seg.xc) - a1;
+  const float a1 = angle_about_centre(seg, seg.xs, seg.ys);
+  float sweep = angle_about_centre(seg, seg.xe, seg.ye) - a1;
   // Clockwise arcs sweep a negative angle, anticlockwise ones a positive angle; an arc
   // whose ends coincide is a whole circle.
   if (seg.type == 2) {
-    while (sweep >= 0.0f) sweep -= TWO_PI;
+    while (sweep >= 0.0f) sweep -= phys::TWO_PI;
   } else {
-    while (sweep <= 0.0f) sweep += TWO_PI;
+    while (sweep <= 0.0f) sweep += phys::TWO_PI;
   }
   const int chords = static_cast<int>(40.0f * std::fabs(sweep) + 1.0f);
   c.move_to(seg.xs, seg.ys);
   for (int i = 1; i <= chords; ++i) {
     const float a = a1 + sweep * static_cast<float>(i) / static_cast<float>(chords);
-    c.line_to(seg.xc + r * std::cos(a), seg.yc + r * std::sin(a));
+    const SurfacePoint p = point_about_centre(seg, r, a);
+    c.line_to(p.x, p.y);
   }
   const float mid = a1 + 0.5f * sweep;
   const float f = 0.2f * std::fabs(sweep) / phys::PI;
   const float r_arrow = seg.type == 2 ? r * (1.0f - f) : r * (1.0f + f);
-  c.arrow(seg.xc + r * std::cos(mid), seg.yc + r * std::sin(mid), seg.xc + r_arrow * std::cos(mid),
-          seg.yc + r_arrow * std::sin(mid));
+  const SurfacePoint middle = point_about_centre(seg, r, mid);
+  const SurfacePoint tip = point_about_centre(seg, r_arrow, mid);
+  c.arrow(middle.x, middle.y, tip.x, tip.y);
 }
 
 }  // namespace kolv
